The format benchmarks report only throughput over the input text, so a slow formatter cannot be told from one that simply writes a lot of markup. Report for each formatter how many bytes it writes per byte of text, without affecting the measured times.

BM_Format runs a formatter over the same tokens in its timed loop and then calls SetBytesProcessed with the iteration count times bytes, where bytes is the length of the input text. The resulting rate therefore says nothing about output. A formatter that wraps tokens in markup or SGR sequences may have a low rate because it computes slowly or because it emits several times as much data, and today the two cases look alike.

The output goes to a descriptor opened outside the loop, and nothing counts what arrives there. FdWriter already accepts a WriteCall in place of write(2), so a small function that adds up the sizes it is given and reports each write as complete is enough. WriteCall is a plain function pointer and cannot carry state, so the total has to live at namespace scope and be reset before each use. I could pass the counting function to the writer inside the timed loop, but that would replace the real system call and change what the benchmark measures. One additional run after the loop leaves the timed work as it is, because the library stops its timer when the loop ends.

The additional run needs its own BorrowedTokens, since a stream is used up by one pass, and its own FdWriter. It must also flush before the total is read, because the writer buffers up to 64 KiB and the last part would otherwise be missing. The library may call BM_Format several times while it settles on an iteration count, so resetting the total to 0 each time keeps the runs from adding up. The ratio is a plain counter, not a rate, so it does not depend on the number of iterations.

For a text of 1000 bytes and a formatter that writes 2500, the present lines report only a rate based on the 1000. The new lines also report output_ratio as 2.5. The noop formatter writes the text alone, so its ratio should be 1, which makes it a good check of the counting. The html ratio should be above 1. Benchmark names stay as they are, but whatever reads the results will find one more counter on each BM_Format entry; bench/highlight probably tolerates that, which still has to be checked.

@@ -65,6 +65,16 @@
   return items;
 }
 
+// The bytes given to CountingWrite since this was last set to 0.
+size_t g_written = 0;
+
+// Stands in for write(2) to measure a formatter's output: adds up the sizes
+// and writes nothing.
+ssize_t CountingWrite(int /*fd*/, const void* /*data*/, size_t size) {
+  g_written += size;
+  return static_cast<ssize_t>(size);
+}
+
 void BM_Format(benchmark::State& state, const char* formatter) {
   const std::vector<testing::VectorTokens::Item> items = CLikeTokens();
   size_t bytes = 0;
@@ -79,6 +89,16 @@
     benchmark::DoNotOptimize(format(out, style.value(), tokens, text));
     (void)out.Flush();
   }
+  // Once more, untimed, for the bytes written per byte of text: they tell a
+  // slow formatter from one that writes a lot.
+  g_written = 0;
+  {
+    testing::BorrowedTokens tokens(items);
+    FdWriter out(fd, &CountingWrite);
+    (void)format(out, style.value(), tokens, text);
+    (void)out.Flush();
+  }
+  state.counters["output_ratio"] = static_cast<double>(g_written) / static_cast<double>(bytes);
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
